The rendering benchmarks can report timings for input data that never reached the GPU. When the camera record, the splats, their chunk or the voxel light field's nodes and voxels fail to upload, setup carries on and still counts itself ready as long as the destination buffers exist. The frame times then describe undefined buffer contents and look like valid results. Setup should count as failed whenever one of these uploads does not complete. A missing destination buffer should also no longer leave a staging buffer allocated behind it.

The weak point is copy_to. It returns void, so when create_buffer cannot provide the staging buffer, the function returns early and the code that asked for the copy learns nothing. The result of submit_and_wait is dropped in the same way, so a submission that fails looks exactly like one that worked. Both cases leave the destination buffer allocated but never filled.

The readiness test does not make up for this. It checks that fields.mSplatBuffer and fields.mChunkBuffer are not null, which only proves that they were created. make_voxel_light_field has the same gap: its return value tests field.mNodeBuffer and field.mVoxelBuffer for null and says nothing about their contents. The camera has it too, because the constructor submits upload_view and ignores whether the submission ran. For a benchmark this is worse than a crash, since the cost of culling, sorting and tracing depends on the data, and a run over undefined contents still prints plausible numbers.

Take a count of 1000000. The staging buffer then needs 144000000 bytes of upload memory, on top of a device-local buffer of the same size. Suppose the device-local buffer is created and the staging buffer is not. Today copy_to returns silently, fields.mSplatBuffer is not null, and ready becomes true if everything else started. The pass then works on a million splats that nobody wrote. With the new code copy_to returns false, fieldsUploaded is false, and so is ready.

The opposite case shows a smaller fault. If fields.mChunkBuffer is null, copy_to currently creates an 84-byte staging buffer first, then sees the null destination and returns without destroying it. ready is already false there because of the null check, so the result is right, but the staging buffer leaks. Testing the destination before creating anything removes the leak, and the answer is still false.

I let copy_to return a bool that is true only when both buffers exist and submit_and_wait succeeded. That makes the separate null checks on the four destination buffers redundant, because a null destination already yields false, so I drop them from both conditions. The alternative is a sticky failure member on the struct that copy_to sets and the conditions read. It would save a few locals, but it hides which step feeds the result, and the file already expresses readiness as one chain of conditions. The staging buffer is still destroyed after the wait whether or not the submission succeeded, as it is now.

In the constructor I keep the outcomes in cameraUploaded and fieldsUploaded and do not return early. The passes, the targets and the profiler are released together later, and that cleanup probably expects the passes to have been constructed. For the same reason the two flags go at the end of the ready expression: splats->init and composite->init are still evaluated first, so a failed upload does not change which passes get initialised. The camera_buffer() check stays, because a successful submission does not prove that the camera buffers were created.

make_voxel_light_field can return early. If either copy fails there is no point in creating the trace pass, so it returns false before the allocation and trace stays null. The cleanup has to tolerate a null trace, and it probably does already, since the splat benchmark never calls this function; that is the one thing to confirm. Joining the two copies with a short-circuit also means that the voxel upload is not attempted once the node upload has failed, and the splat and chunk copies behave the same way.

When every upload works, the same buffers are filled with the same bytes in the same order, so successful runs measure what they measured before. There is no simple way to make an upload fail from inside this file, so I would not add a case for it here. A check with a device that refuses upload memory should pin down that ready is false, that make_voxel_light_field returns false, and that no staging buffer outlives a copy with a null destination.

@@ -54,15 +54,19 @@
   uint32_t width = 0, height = 0;
   bool ready = false;
 
-  void copy_to(GraphicsBuffer* destination, const void* bytes, uint64_t size) {
+  // Fills `destination` through a staging buffer and waits for the copy. False when either buffer is missing or
+  // the copy did not run: the destination's contents are then undefined and must not be measured.
+  bool copy_to(GraphicsBuffer* destination, const void* bytes, uint64_t size) {
+    if (destination == nullptr) return false;
     GraphicsBuffer* staging = create_buffer(device, size, 4, EBufferType::Upload, 0, "bench staging");
-    if (staging == nullptr || destination == nullptr) return;
+    if (staging == nullptr) return false;
     set_buffer_data(staging, bytes, size, 0);
     begin_command_buffer(cmd);
     cmdb_copy_buffer(cmd, staging, 0, destination, 0, size);
     end_command_buffer(cmd);
-    submit_and_wait(queue, cmd);
+    const bool copied = submit_and_wait(queue, cmd);
     destroy_buffer(staging);
+    return copied;
   }
 
   // A voxel light field of random level-5 cells in a cube of edge 6 centred 6 units in front of the camera.
@@ -84,10 +88,13 @@
     field.mVoxelBytes = 104ull * octree->mVoxels.size();
     field.mNodeBuffer = create_buffer(device, field.mNodeBytes, 8, EBufferType::DeviceLocal, 0, "bench nodes");
     field.mVoxelBuffer = create_buffer(device, field.mVoxelBytes, 104, EBufferType::DeviceLocal, 0, "bench voxels");
-    copy_to(field.mNodeBuffer, octree->mNodes.data(), field.mNodeBytes);
-    copy_to(field.mVoxelBuffer, octree->mVoxels.data(), field.mVoxelBytes);
+    // A missing buffer fails its copy, so this covers the creation of both as well.
+    if (!copy_to(field.mNodeBuffer, octree->mNodes.data(), field.mNodeBytes) ||
+        !copy_to(field.mVoxelBuffer, octree->mVoxels.data(), field.mVoxelBytes)) {
+      return false;
+    }
     trace = new VoxelLightFieldPass(heap);
-    return trace->init(device) && trace->mShader != nullptr && field.mNodeBuffer != nullptr && field.mVoxelBuffer != nullptr;
+    return trace->init(device) && trace->mShader != nullptr;
   }
 
   Env(uint32_t w, uint32_t h, uint32_t count) : PassBenchFrame(w, h), width(w), height(h) {
@@ -108,7 +115,7 @@
     begin_command_buffer(cmd);
     scene->mCameraSet.upload_view(cmd);
     end_command_buffer(cmd);
-    submit_and_wait(queue, cmd);
+    const bool cameraUploaded = submit_and_wait(queue, cmd);
 
     // Random splats in a box 2 to 12 units in front of the camera, small, half transparent, random colours.
     std::vector<GaussianSplat> list(count);
@@ -131,8 +138,9 @@
     fields.mLightFieldCount = 1;
     fields.mSplatBuffer = create_buffer(device, 144ull * count, 144, EBufferType::DeviceLocal, 0, "bench splats");
     fields.mChunkBuffer = create_buffer(device, sizeof(chunk), sizeof(chunk), EBufferType::DeviceLocal, 0, "bench chunk");
-    copy_to(fields.mSplatBuffer, list.data(), 144ull * count);
-    copy_to(fields.mChunkBuffer, &chunk, sizeof(chunk));
+    // False for a missing buffer too.
+    const bool fieldsUploaded = copy_to(fields.mSplatBuffer, list.data(), 144ull * count) &&
+                                copy_to(fields.mChunkBuffer, &chunk, sizeof(chunk));
 
     const float4 black = {0, 0, 0, 1};
     color = create_render_texture(device, ETextureDimension::Tex2D, w, h, 1, 1, ESampleCount::Count1,
@@ -145,8 +153,8 @@
     composite = new LightFieldCompositePass(heap);
     ready = splats->init(device, ETextureFormat::RGBA16_Float, ETextureFormat::D32_Float) && composite->init(device) &&
             splats->mPipeline != nullptr && composite->mShader != nullptr && color != nullptr && depth != nullptr &&
-            overlay != nullptr && fields.mSplatBuffer != nullptr && fields.mChunkBuffer != nullptr &&
-            scene->mCameraSet.camera_buffer() != nullptr;
+            overlay != nullptr && scene->mCameraSet.camera_buffer() != nullptr &&
+            cameraUploaded && fieldsUploaded;  // last, so that a failed upload skips no pass's init
   }
 
   // One frame: clears, the splat pass (profiled), the composite (profiled); false when nothing was drawn.
